Importing the module fails if the OpenMP runtime in the process predates the nonmonotonic loop entries, although such a runtime can run the same dynamic and guided loops through its older entries. The module should accept these runtimes, and keep preferring the nonmonotonic entries where they exist.

Today bind looks up exactly one name with dlsym and throws std::runtime_error when it is absent. Six of the bound names are nonmonotonic loop entries: start and next for the dynamic, guided and unsigned long long dynamic schedules. libgomp gained these with its OpenMP 4.5 support, so an older copy lacks them. Every extension built from these sources calls load_openmp_runtime first in its start-up, so one missing loop entry makes the whole import fail. The module probably does not always choose the copy either, because another extension may have loaded an older libgomp first.

The older entries, such as GOMP_loop_dynamic_start, take the same arguments and hand out chunks in the same way. They promise more, not less: each thread receives its chunks in increasing order, which is a valid execution of a nonmonotonic schedule. The existing slot types therefore fit without a cast of a different shape. I give bind an optional second name, tried only when the first lookup returns null. Making these slots optional instead would only move the failure from the import to a call through a null pointer.

Take a runtime that has GOMP_loop_dynamic_start but not GOMP_loop_nonmonotonic_dynamic_start. At present, binding r.dynamic_start throws "the OpenMP runtime has no GOMP_loop_nonmonotonic_dynamic_start". With the fallback, r.dynamic_start receives the address of GOMP_loop_dynamic_start and binding goes on. With a runtime that has both, the first dlsym succeeds and the slot gets the nonmonotonic entry, as it does now.

If both names are missing, the exception still names the preferred symbol, so its text does not change. Names bound without a fallback, such as GOMP_loop_end_nowait, remain required. A start entry and its next entry fall back separately, but they should be present or absent together, since they belong to the same addition to the runtime. A test could preload a stub library that exports only the older loop names beside the other required entries, and check that load_openmp_runtime returns. A second stub without either dynamic start name should still produce the present message.

@@ -86,9 +86,13 @@
     return h;
 }
 
+// `older` names an entry of the same signature to take when the runtime lacks
+// `symbol`: a libgomp from before OpenMP 4.5 has no nonmonotonic loop entries,
+// and its monotonic ones are a valid (stricter) execution of the same loops.
 template <class F>
-void bind(void* h, F& slot, const char* symbol) {
+void bind(void* h, F& slot, const char* symbol, const char* older = nullptr) {
     void* f = dlsym(h, symbol);
+    if (f == nullptr && older != nullptr) f = dlsym(h, older);
     if (f == nullptr) throw std::runtime_error(std::string("the OpenMP runtime has no ") + symbol);
     slot = reinterpret_cast<F>(f);
 }
@@ -111,12 +115,12 @@
     bind(h, r.atomic_end, "GOMP_atomic_end");
     bind(h, r.single_start, "GOMP_single_start");
     bind(h, r.loop_end_nowait, "GOMP_loop_end_nowait");
-    bind(h, r.dynamic_start, "GOMP_loop_nonmonotonic_dynamic_start");
-    bind(h, r.dynamic_next, "GOMP_loop_nonmonotonic_dynamic_next");
-    bind(h, r.guided_start, "GOMP_loop_nonmonotonic_guided_start");
-    bind(h, r.guided_next, "GOMP_loop_nonmonotonic_guided_next");
-    bind(h, r.ull_dynamic_start, "GOMP_loop_ull_nonmonotonic_dynamic_start");
-    bind(h, r.ull_dynamic_next, "GOMP_loop_ull_nonmonotonic_dynamic_next");
+    bind(h, r.dynamic_start, "GOMP_loop_nonmonotonic_dynamic_start", "GOMP_loop_dynamic_start");
+    bind(h, r.dynamic_next, "GOMP_loop_nonmonotonic_dynamic_next", "GOMP_loop_dynamic_next");
+    bind(h, r.guided_start, "GOMP_loop_nonmonotonic_guided_start", "GOMP_loop_guided_start");
+    bind(h, r.guided_next, "GOMP_loop_nonmonotonic_guided_next", "GOMP_loop_guided_next");
+    bind(h, r.ull_dynamic_start, "GOMP_loop_ull_nonmonotonic_dynamic_start", "GOMP_loop_ull_dynamic_start");
+    bind(h, r.ull_dynamic_next, "GOMP_loop_ull_nonmonotonic_dynamic_next", "GOMP_loop_ull_dynamic_next");
     bind(h, r.get_max_threads, "omp_get_max_threads");
     bind(h, r.get_num_threads, "omp_get_num_threads");
     bind(h, r.get_thread_num, "omp_get_thread_num");
